The batch read test does not cover a batch in which one read fails while its neighbours are valid; its failure case is a file that is not open. Pin down that such a batch reports the error readAt gives, still completes the valid reads, and leaves later batches correct, because callers rely on those buffers.

The end of BatchesReadAsReadAtDoes tests failure with a VolumeFile that was never opened and expects EBADF. There, both reads fail for the same reason, so the result says nothing about a batch that fails only in part. The header promises more: readBatch returns the errno of the first read that failed, and the others are done all the same. An implementation that gave up at the first error would still satisfy the EBADF check.

I want a failing read between two good ones on the open file. A negative offset is the simplest cause, since it needs neither a second file nor an invalid buffer. I choose -4096 rather than -1, because some kernel read interfaces treat -1 as the current file position. I do not hard-code the error. Instead, I ask readAt for the same range, require a nonzero result, and expect readBatch to return the same value. This fits a test whose purpose is to compare the two calls.

The first read asks for 64 bytes at offset 1000 and must report 64, with the matching bytes of data in its buffer. The last read asks for 64 bytes starting 40 before the end of the file, so it must report 40 and hold the final 40 bytes. It therefore also shows that a short read after the failure is still counted correctly. Under the present lines, a readBatch that left this last read with a count of 0 would go unnoticed; under the new ones, the comparison with 40 fails.

A failed read could also leave a completion behind that a later batch on the same thread mistakes for its own, so I run check(11) afterwards. I assert nothing about the count or buffer of the refused read, because the header does not define them. I use only one failing read, since the header does not say whether "first" means position or completion order. The comment above the test lists its cases, so it has to mention this one too.

@@ -78,8 +78,8 @@
 
 // Batches of reads give what readAt gives read by read: more reads than one call takes,
 // empty ones, reads across and past the end of the file, from several threads at once
-// (whose rings go with them), and in a forked child, which must not share its parent's
-// ring.
+// (whose rings go with them), in a forked child, which must not share its parent's
+// ring, and on either side of a read that fails.
 TEST(VolumeFile, BatchesReadAsReadAtDoes)
 {
     PixaTest::TemporaryFolder folder;
@@ -160,6 +160,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(check(10));
 
+    // No read can start at a negative offset. The batch gives the error readAt gives for it, and
+    // the reads before and after it are done all the same, the last one short at the end.
+    unsigned char before[64] = {}, refused[64] = {}, after[64] = {};
+    size_t refusedCount = 0;
+    const int refusal = file.readAt(-4096, refused, sizeof(refused), refusedCount);
+    ASSERT_NE(refusal, 0);
+    platform::VolumeRead mixed[3] = {{1000, before, sizeof(before), 0},
+                                     {-4096, refused, sizeof(refused), 0},
+                                     {kFileBytes - 40, after, sizeof(after), 0}};
+    EXPECT_EQ(file.readBatch(mixed, 3), refusal);
+    EXPECT_EQ(mixed[0].read, sizeof(before));
+    EXPECT_TRUE(std::equal(before, before + 64, data.begin() + 1000));
+    EXPECT_EQ(mixed[2].read, 40u);
+    EXPECT_TRUE(std::equal(after, after + 40, data.end() - 40));
+    EXPECT_TRUE(check(11)) << "a failed read leaves nothing behind for the next batch";
+
     VolumeFile closed;
     unsigned char byte = 0;
     platform::VolumeRead reads[2] = {{0, &byte, 1, 0}, {1, &byte, 1, 0}};
